On the export page, a group chat that has no title and no nickname in its peer data is listed under the last six characters of its chat id. A user choosing what to export cannot tell from "417788" which group that is. Such a group should be listed under the names of up to three people who wrote in it recently, newest first, using the user's own remark for a friend where there is one. The user's own messages should not count. If no recent sender has a name, the id characters stay. Other titles must not change.

The listing makes each offered chat in archivableChatFrom, whose title is the first non-empty value of row title, remark, nickname and the last six characters of the chat id. For a direct chat the remark or the nickname probably fills the gap most of the time. A group is not one person, so neither source is likely to help it. An untitled group therefore tends to reach the last step, and the page shows a fragment of an id that means nothing to the user.

The data for a better name is already in the messages table, which the listing joins anyway. A MessageRow carries senderId and an optional senderDisplayName, and the provider already holds the friend remarks as a hash from person id to remark. The people who wrote in a group recently are a reasonable description of it. I can get them inside the same database job, without another provider or another round trip to the worker.

I do not want to put this into archivableChatFrom. It is a plain function over one row's values, it has no connection to query with, and its signature is declared in the header and used by tests. Extending kListingSql is the other obvious route, but an aggregate over sender names would have to run for every chat, could not easily pick the newest distinct senders, and could not apply the remarks, which live in memory. A second, small query for just the groups that need it is simpler and leaves the listing query and its column positions alone.

The provider has to recognise those groups after archivableChatFrom returns. Comparing the title with lastSix(chatId) is not enough by itself, because lastSix returns a short id whole. A group with id "team42" and the stored title "team42" would pass that comparison although its title is real. So isUnnamedGroup also requires the row's own title to be empty. A nickname normally differs from the id's ending, so a group that got its title from a nickname keeps it.

senderTitle reads the newest 50 messages of the chat, ordered by emitted_at and then id, both descending, so messages with equal times still come in a fixed order. It selects messageRowColumns() and reads with MessageRow::read, so I do not have to spell out column names or positions a second time. The SQL text is built inside the function and not as a constant beside kListingSql, because messageRowColumns() is defined in another source file and calling it during static initialisation could run before its string exists.

The user's own messages should not contribute a name, since the user is in every one of these groups. MessageRow documents clientMsgId as absent on messages of others, so a row that has one is the user's own and is skipped. An own message that reached this device by another path may lack that id. In that case the user's name could appear if the row has a display name, which is a harmless blemish and not a wrong group.

For each remaining sender the remark wins over the display name, and both are trimmed. A sender is marked as named only once a name is found, so a newest message without a display name does not hide an older one that has it. After three names the callback ignores the rest, because forEach offers no way to stop early. With at most 50 rows per unnamed group that cost is small. I run these queries after the listing has finished, from a list of indexes, so no query is started while the listing statement is still being stepped.

Take a group "g-20417788" with an empty title and no nickname. Today it is listed as "417788". Suppose its newest messages are, in order, one from the user, one from a sender with display name "Mira", one from a friend whose remark is "Uncle Jo", another from Mira, and one from "Dana". The user's message and Mira's second one are passed over, and the title becomes "Mira, Uncle Jo, Dana". If none of those senders had a remark or a display name, senderTitle would return an empty string and the title would stay "417788".

There is one consequence to accept: the title follows the conversation, so it can differ after new people write. The import side passes an entry's title to ensureChatRow, so an exported group probably arrives on another device under these names too, which is more useful there than a piece of an id. The order of the list and the message counts do not depend on any of this, because only the title field of an already collected chat is replaced.

Tests should go through the provider, since archivableChatFrom behaves as before. They should pin the order of names, the limit of three, the preference for a remark, the skipping of a message with a clientMsgId, and the fallback to the id when nobody has a name. Two more cases guard the boundary: a group whose stored title equals its short id, and an untitled direct chat, which must both keep the title they get today.

@@ -1,7 +1,8 @@
 /*
  * Runs the archive's queries against the chats and messages tables, each as a job handed to the
  * database with its arguments copied in. The listing joins both tables and turns each row into an
- * offered chat, filling gaps from remarks and peer JSON. Message rows are read in cursor order;
+ * offered chat, filling gaps from remarks and peer JSON; a group still without a name is then
+ * titled after its recent senders. Message rows are read in cursor order;
  * the loader wraps that read, drops recalled messages and returns the cursor for the next call,
  * which a caller repeats until no cursor comes back. The last two functions look up stored ids and
  * add a missing chat row.
@@ -20,6 +21,12 @@
 namespace {
 
 QString lastSix(const QString& text) { return text.size() <= 6 ? text : text.right(6); }
+
+// Whether a group is titled by a piece of its id for want of anything better. The row's own title
+// is checked too: a group "team42" may really be called "team42".
+bool isUnnamedGroup(const ArchivableChat& chat, const QString& rowTitle) {
+    return chat.isGroup() && rowTitle.isEmpty() && chat.title == lastSix(chat.chatId);
+}
 
 // A missing peer, a missing key and a value that is not a string all come back as an empty string,
 // so callers need just one test.
@@ -37,10 +44,37 @@
     "COUNT(m.id) AS n FROM chats c JOIN messages m ON m.chat_id = c.chat_id GROUP BY c.chat_id HAVING n > 0 "
     "ORDER BY n DESC");
 
+// How many of a group's newest messages are searched for senders, and how many names make a title.
+constexpr int kTitleMessages = 50;
+constexpr qsizetype kTitleNames = 3;
+
+// The names of a chat's latest senders, newest first, as in "Ann, Ben, Cleo"; empty when none of
+// them has a name. The user's remark for a sender goes before the sender's display name.
+QString senderTitle(Conn& conn, const QString& chatId, const QHash<QString, QString>& remarks) {
+    const QString sql = QStringLiteral("SELECT ") + messageRowColumns() +
+                        QStringLiteral(" FROM messages WHERE chat_id = ? ORDER BY emitted_at DESC, id DESC LIMIT ?");
+    QSet<QString> named;
+    QStringList names;
+    conn.forEach(sql, SqlParams{chatId, kTitleMessages}, [&](const SqlRow& row) {
+        if (names.size() >= kTitleNames) return;
+        const MessageRow message = MessageRow::read(row);
+        // Only the user's own messages carry a client id, and the user's name tells no group apart.
+        if (message.clientMsgId || named.contains(message.senderId)) return;
+        QString name = remarks.value(message.senderId).trimmed();
+        if (name.isEmpty()) name = message.senderDisplayName.value_or(QString()).trimmed();
+        // Not marked as named, so an older message of the same sender may still give a name.
+        if (name.isEmpty()) return;
+        named.insert(message.senderId);
+        names.push_back(name);
+    });
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The title is the first that is not empty of row title, remark, nickname and the id's last six
-// characters. A chat "c-12345678" with none of the first three is titled "345678".
+// characters. A chat "c-12345678" with none of the first three is titled "345678"; for a group the
+// provider below then prefers the names of its recent senders.
 ArchivableChat archivableChatFrom(const QString& avatarUrl, const QString& chatId, const QString& peerJson,
                                   const QString& title, const QString& type, qint64 messageCount,
                                   const QHash<QString, QString>& remarks) {
@@ -72,17 +106,25 @@
         const DatabaseHandle db = currentDatabase(ref.watch(appDatabaseProvider));
         // Having no database is treated as having no chats, not as an error.
         if (!db) co_return QList<ArchivableChat>{};
-        // The user's own names for friends title their chats here as in the chat list.
+        // The user's own names for friends title their chats here as in the chat list, and stand
+        // for those friends in the titles of unnamed groups.
         const QHash<QString, QString> remarks = *ref.watch(friendRemarkProvider);
         auto listing = db->run([remarks](Conn& conn) {
             QList<ArchivableChat> chats;
+            QList<qsizetype> unnamed;
             // The indexes follow kListingSql, while the arguments follow archivableChatFrom:
             // avatar (3) comes first, then id (0), peer JSON (4), title (2), type (1) and count
             // (5).
             conn.forEach(kListingSql, {}, [&](const SqlRow& row) {
                 chats.push_back(archivableChatFrom(row.text(3), row.text(0), row.text(4), row.text(2), row.text(1),
                                                    row.integer(5), remarks));
+                if (isUnnamedGroup(chats.last(), row.text(2))) unnamed.push_back(chats.size() - 1);
             });
+            // Done after the listing, so that its statement is finished before the next one runs.
+            for (const qsizetype index : unnamed) {
+                const QString title = senderTitle(conn, chats.at(index).chatId, remarks);
+                if (!title.isEmpty()) chats[index].title = title;
+            }
             return chats;
         });
         co_return co_await std::move(listing);
